The download tests repeat themselves. The restart test lists its four file names twice, first with the status each download has before the database closes and again in separate checks after it reopens, so the two halves can drift apart. Those checks also read the status without making sure that the record is still there. Writing queued records is spelled out anew in each test, and the file opens the same namespace twice. Please remove this repetition, keep every test name and expectation, and make a missing or wrong record in the restart test fail by file name.

The restart test, DownloadsLeftRunningByAnEndedRunCanBeStartedAgain, is where the repetition costs most. It fills a vector of file name and DownloadStatus pairs, writes one record per pair, closes and reopens the database, and then checks four statuses in four separate EXPECT_EQ lines. The file names therefore stand once in the vector and once in the checks, and nothing ties the two together. Someone who adds a fifth pair and forgets the fifth check still gets a passing test that says nothing about the new record.

The checks have a second weakness. Each one calls reopened.get with a file name and applies -> to the result at once. Collection::get gives a std::optional, which is empty when the row is missing or cannot be read. In that case the present lines dereference an empty optional, which is undefined behaviour instead of a clean test failure. A test about what survives a restart should handle a lost record properly, because that is one of the ways a restart can go wrong.

I want one row per download that holds the file name, the status before the restart and the status expected after it. A small struct local to the test does this better than a std::tuple or a nested pair, because the fields get the names before and after. The same rows then drive both the writing and the checking, so a row cannot be written without being checked.

For the running download the present code has the pair "running.mp4" with DownloadStatus::downloading in the vector, and the expected DownloadStatus::init in a check below the reopening. In the new form a single row reads "running.mp4", downloading, init, which is the whole point of the test in one place. For "done.mp4" the row reads downloaded, downloaded, so it is just as plain that a finished download must not change. The four expected values are the ones checked today.

In the checking loop I keep the optional in a variable, assert that it has a value, and then compare the status. If "running.mp4" were missing after the restart, the present line would dereference an empty optional, while the new one fails at ASSERT_TRUE and prints the file name. The assertion ends the test at the first missing record, which I accept because the test has failed by then. The status comparison stays an EXPECT_EQ, so a wrong status in one row does not hide a wrong status in a later row. The file name goes into that message too, since a check inside a loop otherwise does not say which row it belongs to.

The other repetition is the write itself. The first test spells out the same transaction around put(queued("a.mp4")) twice, the watch test wraps a putAll in one, and the restart test has its own loop inside another. A helper that takes the LocalDatabase and a vector of Download and calls putAll in one write transaction covers all four. Collection::putAll just calls put for each record, so the first test still replaces a record by its id, and its count of 1 still means the same. The watch test still commits its two records in one transaction, so the expected sizes 0, 2 and 1 hold. The deletion of "a" stays as it is, because it is the only one.

It is tempting to give queued a status parameter that defaults to DownloadStatus::init, but I decide against it. The first test checks that a stored record has the status init, and Download itself supplies that default. If queued set the status explicitly, that check would no longer cover the default of the struct. So the restart test builds each record with queued and then sets the status, as it does now. I also leave DbTest as the fixture, because a derived one would change the full names of the tests.

With the records gathered in a vector first, the restart test no longer needs its own downloads collection before the reopening. That is a small gain: a collection holds a plain pointer to its database, and the present variable outlives db.reset(). Nothing uses it after that point, so it does no harm today, but it is easy to pick up by mistake instead of reopened.

Finally, the anonymous namespace and murmel::db are closed after the watch test and opened again straight away, with the same using declaration for DbTest. Dropping that seam leaves all three tests in one block where the helper is plainly in scope. No new include is needed, since std::vector is already used here and collection.h brings it in.

@@ -14,13 +14,18 @@
   return d;
 }
 
+// Puts `records` in one write transaction.
+void storeAll(const LocalDatabase& db, const std::vector<Download>& records) {
+  db.write([&] { db.downloads().putAll(records); });
+}
+
 TEST_F(DbTest, DownloadsAreFoundByTheirFileName) {
   auto downloads = db->downloads();
-  db->write([&] { downloads.put(queued("a.mp4")); });
+  storeAll(*db, {queued("a.mp4")});
   // Queueing a second video with the same file name is refused by the caller when the id is found.
   EXPECT_TRUE(downloads.where().idEqualTo("a.mp4").findFirst());
   EXPECT_FALSE(downloads.where().idEqualTo("A.mp4").findFirst());
-  db->write([&] { downloads.put(queued("a.mp4")); });
+  storeAll(*db, {queued("a.mp4")});
   EXPECT_EQ(downloads.count(), 1U);
   const auto stored = downloads.get("a.mp4");
   EXPECT_EQ(stored->status, DownloadStatus::init);
@@ -33,46 +38,42 @@
   objectdb::Watch watch =
       downloads.where().watch([&](std::vector<Download> all) { sizes.push_back(all.size()); });
   murmel::testing::runUntilIdle();
-  db->write([&] { downloads.putAll({queued("a"), queued("b")}); });
+  storeAll(*db, {queued("a"), queued("b")});
   murmel::testing::runUntilIdle();
   db->write([&] { (void)downloads.delete_("a"); });
   murmel::testing::runUntilIdle();
   EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 2, 1}));
 }
 
-}  // namespace
-}  // namespace murmel::db
-
-namespace murmel::db {
-namespace {
-
-using test::DbTest;
-
 // After a kill, a download that was running is shown as one to start again, not as running for good.
 TEST_F(DbTest, DownloadsLeftRunningByAnEndedRunCanBeStartedAgain) {
-  auto downloads = db->downloads();
-  const std::vector<std::pair<const char*, DownloadStatus>> before = {
-      {"queued.mp4", DownloadStatus::init},
-      {"running.mp4", DownloadStatus::downloading},
-      {"done.mp4", DownloadStatus::downloaded},
-      {"removed.mp4", DownloadStatus::removed},
+  struct Case {
+    const char* file;
+    DownloadStatus before;  // when the run ended
+    DownloadStatus after;   // at the next start
   };
-  db->write([&] {
-    for (const auto& [file, status] : before) {
-      Download d = queued(file);
-      d.status = status;
-      downloads.put(d);
-    }
-  });
+  const std::vector<Case> cases = {
+      {"queued.mp4", DownloadStatus::init, DownloadStatus::init},
+      {"running.mp4", DownloadStatus::downloading, DownloadStatus::init},
+      {"done.mp4", DownloadStatus::downloaded, DownloadStatus::downloaded},
+      {"removed.mp4", DownloadStatus::removed, DownloadStatus::removed},
+  };
+  std::vector<Download> records;
+  for (const Case& c : cases) {
+    records.push_back(queued(c.file));
+    records.back().status = c.before;
+  }
+  storeAll(*db, records);
   db.reset();
   murmel::testing::runUntilIdle();
   db.emplace(openLocalDatabase(dir.path()));  // the next start
 
   auto reopened = db->downloads();
-  EXPECT_EQ(reopened.get("queued.mp4")->status, DownloadStatus::init);
-  EXPECT_EQ(reopened.get("running.mp4")->status, DownloadStatus::init);
-  EXPECT_EQ(reopened.get("done.mp4")->status, DownloadStatus::downloaded);
-  EXPECT_EQ(reopened.get("removed.mp4")->status, DownloadStatus::removed);
+  for (const Case& c : cases) {
+    const auto stored = reopened.get(c.file);
+    ASSERT_TRUE(stored) << c.file;
+    EXPECT_EQ(stored->status, c.after) << c.file;
+  }
 }
 
 }  // namespace
